plist can print, check and query a property list, but it cannot tell how two of them differ. Comparing the printed texts is unreliable, because print leaves dictionary entries in the collection's own order. Please add `plist compare FILE FILE`. It should write one line per differing value, with its key path, marked `-` for the first file and `+` for the second, in a stable key order, with arrays compared index by index. Equal files should give no output and status 0, and differences status 110. An unreadable file should give its number, and `-` for both files is a wrong call.

The tool has four commands, and none of them takes two trees. `print` writes a whole tree and `get` writes one value at a path. Someone who wants to know what changed between two settings files has to print both and compare the texts. `run` treats any other command word as a wrong call, so `plist compare a b` writes the usage text to standard error and returns `usageStatus`, which is 120.

Comparing printed texts is a poor substitute. `print` writes any tree that is not a string through `description()`, and a dictionary's entry order is the collection's own, so two equal dictionaries may not print alike. Even where the order agrees, a textual difference deep in a nested tree shows a line such as a bare value without saying which key path it belongs to. The tool already has a notation for such places in the `a.b.0` paths of `get`, so the natural output is one line per value with that kind of path.

I walk through the two trees side by side. At each point there are two values, either of which may be missing. If both are dictionaries, I visit the union of their keys; if both are arrays, I visit the indexes up to the longer count. Anything else is a leaf. Two leaves of the same kind are equal when their descriptions are equal. Otherwise the first one gets a `- ` line and the second one a `+ ` line.

The alternative that the code suggests is to call `isEqualToDictionary` or `isEqualToArray` on the trees, which the collection classes offer. That answers only yes or no, and the person running the command would still have to search for the place. Another option is to print every missing subtree through its description, but a nested description probably spans several lines, which would break the one-line-per-value form. So the walk descends into a subtree that only one file has and writes its leaves, each with its full path.

Finding the value one step below another is what the loop in `get` does today with two `isKindOfClass` branches. The comparison needs exactly the same rule, including the range check on indexes, so I move it into `childOf` and let both use it. `get` keeps its results: a dictionary is asked for the key, an array for the `intValue` of the step when it is in range, and any other value has nothing below it. The complaint when `next` is null is not touched. In the same way `print` and the comparison share `sourceText`, which quotes a string and takes the description of anything else.

Take a first file holding `{ name = old; ports = (80, 443); }` and a second holding `{ name = new; ports = (80); extra = {}; }`. Today the call ends in the usage text and status 120. With the new command the output is `+ extra = {}`, `- name = "old"`, `+ name = "new"` and `- ports.1 = "443"`, in that order, and the status is 110. `ports.0` is the string 80 on both sides, so it gives no line.

A second example shows a change of kind. With `{ size = 10; }` against `{ size = (10); }`, one side is a string and the other an array, so they have no common steps to visit. The walk then goes through each side alone and writes `- size = "10"` followed by `+ size.0 = "10"`. Strings are always quoted in these lines, so a string whose text looks like data in angle brackets cannot be mistaken for real data. The kinds are compared before the descriptions for the same reason.

Empty containers need care, because a walk that reports only leaves would say nothing about them. If one file has `extra = {}` and the other lacks the key, there are no steps below, and the value itself must get a line. I write `{}` and `()` directly instead of relying on how the description lays out an empty collection. When both sides are empty containers of the same kind, they are equal and nothing is written. When one is empty and the other is not, the lines of the extra leaves already show the difference.

Key order matters for output that people read or store, so the union of the keys is sorted with the `compare:` selector, which orders strings by unit values. Building the union in a mutable dictionary keeps one entry per key without a search through an array for each one. A null collection counts as empty there, so a missing side needs no special case.

A key that contains a dot would make a path ambiguous, so it is written in quotes even where a property list could leave it bare. Other keys are quoted only where the property-list form needs it. `get` splits its path at every dot and so cannot reach such a key in any case; for the comparison it is enough that the reader can see where one step ends and the next begins. Arrays are matched by index, so an element inserted at the front shows up as a change at each later index whose value moved. The help text says so, and an alignment of elements would give paths that mean different things on the two sides.

The lines are collected and written with a single call to `write`. Writing them one by one would repeat the byte-order mark when the output encoding is Unicode, since each conversion to data begins with one. With a single call the output also follows `--ascii` and `--output-encoding` as the other property-list results probably do, including the final line feed. I use `Form::propertyList`, so escapes inside quotes can be turned into readable characters.

The status needs a value of its own. The documented contract reserves 1 to 100 for the number of a failing file, so returning 1 for a difference would make it look like an unreadable first file. I choose 110, which lies above `mostStatus` and below `usageStatus`. Both files are read before either failure is returned, so both can complain, and the result is 1 if the first one failed and 2 if only the second did. If the result cannot be written, the status is 1, as with the other commands that write.

Standard input can be read only once, so `plist compare - -` would compare the real input with nothing. I treat that as a wrong call instead, and one `-` together with a named file still works. The help text gains the command, the new status and a short explanation of the lines. The comments on the statuses and on `main` have to mention the new status too.

Tests should pin down the two examples above with their exact lines and the status 110. They should also check that two files with the same entries in a different order give no output and status 0, and that an empty dictionary present on one side only gives its own line. A key with a dot should appear in quotes. An unreadable second file should give 2, and two dashes should give 120. For `get`, a path through a dictionary and an array, an index past the end and a step below a string should behave as before, because that lookup now goes through the shared function.

@@ -3,24 +3,28 @@
 #include <Bedrock/Bedrock.h>
 #include "output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A wrong call exits with 120. lint reports the number of the first failing file, and mostStatus
-// caps that number at 100, so a file status can never reach 120.
-constexpr int usageStatus = 120, mostStatus = 100;
+// A wrong call exits with 120, and a compare that finds differences with 110. lint reports the
+// number of the first failing file, and mostStatus caps that number at 100, so a file status can
+// never reach either of them.
+constexpr int usageStatus = 120, differentStatus = 110, mostStatus = 100;
 
 const char usage[] =
     "usage: plist [OPTION...] COMMAND\n"
     "       plist print FILE             write the property list in its text form\n"
     "       plist lint FILE...           check files; say nothing of good ones\n"
     "       plist get FILE KEYPATH       write the value at a path of keys and indexes: a.b.0\n"
+    "       plist compare FILE FILE      write the values in which two property lists differ\n"
     "       plist strings FILE           read a strings file and write it as one\n"
     "\n"
     "       --encoding ENCODING          what the files are written in\n"
@@ -31,7 +35,11 @@
     "FILE may be - for standard input. ENCODING is a number or a name of the list, of which case, blanks and\n"
     "punctuation do not matter. Without --encoding, text is UTF-16 when it begins with a byte-order mark, else\n"
     "UTF-8, else 8-bit text. The exit status is 0, or the number of the first file that failed (at most 100),\n"
-    "or 120 for a wrong call.\n";
+    "or 110 when compare finds differences, or 120 for a wrong call.\n"
+    "\n"
+    "compare writes a line for each value that differs, with its path: behind - as the first file has it, behind +\n"
+    "as the second has it. Arrays are compared index by index. In a path, a key that contains a dot is quoted.\n"
+    "Only one of the two files may be standard input.\n";
 
 /// The encodings of the options; input is guessed from the bytes unless one is given.
 bool encodingIsGiven;
@@ -230,14 +238,40 @@
     return std::fwrite(data->bytes(), 1, data->length(), stdout) == data->length();
 }
 
+/// What a value of a tree is; a null value is missing.
+enum class Kind { missing, dictionary, array, string, other };
+
+Kind kindOf(id value) {
+    if (!value) return Kind::missing;
+    if (value->isKindOfClass(ZPDictionary::class_())) return Kind::dictionary;
+    if (value->isKindOfClass(ZPArray::class_())) return Kind::array;
+    return value->isKindOfClass(ZPString::class_()) ? Kind::string : Kind::other;
+}
+
+/// A value, not null, as a property list holds it: a string quoted, any other value through its description.
+ZPString *sourceText(id value) {
+    if (kindOf(value) == Kind::string) return static_cast<ZPString *>(value)->quotedStringRepresentation();
+    return value->description();
+}
+
+/// The value at a key of a dictionary or an index of an array; null when there is none.
+id childOf(id value, ZPString *step) {
+    Kind kind = kindOf(value);
+    if (kind == Kind::dictionary) return static_cast<ZPDictionary *>(value)->objectForKey(step);
+    if (kind == Kind::array) {
+        ZPArray *array = value;
+        // Indexes go through intValue and are range-checked.
+        int index = step->intValue();
+        if (index >= 0 && unsigned(index) < array->count()) return array->objectAtIndex(unsigned(index));
+    }
+    // A value that is neither a dictionary nor an array has nothing below it.
+    return nullptr;
+}
+
 int print(const char *file) {
     id tree = readTree(file, Dialect::propertyList);
     if (!tree) return 1;
-    bool isString = tree->isKindOfClass(ZPString::class_());
-    // A string at the top level is written quoted; any other tree is written through its
-    // description.
-    ZPString *text = isString ? static_cast<ZPString *>(tree)->quotedStringRepresentation() : tree->description();
-    return write(file, text, Form::propertyList) ? 0 : 1;
+    return write(file, sourceText(tree), Form::propertyList) ? 0 : 1;
 }
 
 // Every file is checked and every failure complains. The status stays the 1-based number of the
@@ -259,16 +293,7 @@
     // The path is split at each '.', so "a.b.0" takes key a, then key b, then index 0. A key that
     // itself contains '.' cannot be reached.
     for (ZPString *step : ZPMakeString(path)->componentsSeparatedByString("."_zp)) {
-        id next;
-        if (at->isKindOfClass(ZPDictionary::class_())) {
-            next = static_cast<ZPDictionary *>(at)->objectForKey(step);
-        } else if (at->isKindOfClass(ZPArray::class_())) {
-            ZPArray *array = at;
-            int index = step->intValue();
-            // Indexes go through intValue and are range-checked. A value that is neither a
-            // dictionary nor an array leaves next null.
-            if (index >= 0 && unsigned(index) < array->count()) next = array->objectAtIndex(unsigned(index));
-        }
+        id next = childOf(at, step);
         if (!next) {
             // The complaint names the whole path and the step that failed.
             complain(file, "no value at " + std::string(path) + " (" + ZPStdString(step) + ")");
@@ -287,6 +312,91 @@
     return tree && write(file, static_cast<ZPDictionary *>(tree)->descriptionInStringsFileFormat(), Form::propertyList)
                ? 0
                : 1;
+}
+
+/// Two trees walked through side by side, and the lines that tell where they differ.
+struct Comparison {
+    // The keys and indexes that lead from the top of the trees to the values walk is at.
+    std::vector<ZPString *> steps;
+    ZPMutableArray *lines = ZPMutableArray::array();
+
+    /// The steps as one path; null at the top of the trees.
+    ZPString *path() {
+        ZPString *joined = nullptr;
+        for (ZPString *step : steps) {
+            // A key with a dot is always quoted, so that it does not look like two steps.
+            ZPString *name =
+                step->_containsString("."_zp) ? step->quotedStringRepresentation() : step->_stringRepresentation();
+            joined = joined ? joined->stringByAppendingString("."_zp)->stringByAppendingString(name) : name;
+        }
+        return joined;
+    }
+
+    /// Adds the line of a value at the present path; the sign tells which tree has it.
+    void add(ZPString *sign, id value) {
+        Kind kind = kindOf(value);
+        // walk passes a dictionary or an array only when it is empty.
+        ZPString *text = kind == Kind::dictionary ? "{}"_zp : kind == Kind::array ? "()"_zp : sourceText(value);
+        if (ZPString *where = path()) text = where->stringByAppendingString(" = "_zp)->stringByAppendingString(text);
+        lines->addObject(sign->stringByAppendingString(text));
+    }
+
+    /// The steps to what lies below either of two values of one kind, of which one may be missing.
+    static std::vector<ZPString *> stepsBelow(Kind kind, id left, id right) {
+        std::vector<ZPString *> below;
+        if (kind == Kind::dictionary) {
+            // The union has each key once. It is sorted because a dictionary's order is its own.
+            ZPMutableDictionary *both = ZPMutableDictionary::dictionary();
+            both->addEntriesFromDictionary(left);
+            both->addEntriesFromDictionary(right);
+            for (ZPString *key : both->allKeys()->sortedArrayUsingSelector("compare:"_sel)) below.push_back(key);
+        } else if (kind == Kind::array) {
+            unsigned leftCount = left ? static_cast<ZPArray *>(left)->count() : 0;
+            unsigned rightCount = right ? static_cast<ZPArray *>(right)->count() : 0;
+            for (unsigned i = 0; i < std::max(leftCount, rightCount); ++i)
+                below.push_back(ZPMakeString(std::to_string(i).c_str()));
+        }
+        return below;
+    }
+
+    /// Adds the lines for two values at the present path, of which one may be missing.
+    void walk(id left, id right) {
+        Kind kind = kindOf(left), rightKind = kindOf(right);
+        if (kind == Kind::missing) kind = rightKind;
+        // Values of two kinds share nothing, so each is walked through alone.
+        if (rightKind != Kind::missing && rightKind != kind) {
+            walk(left, nullptr);
+            walk(nullptr, right);
+            return;
+        }
+        std::vector<ZPString *> below = stepsBelow(kind, left, right);
+        for (ZPString *step : below) {
+            steps.push_back(step);
+            walk(childOf(left, step), childOf(right, step));
+            steps.pop_back();
+        }
+        if (!below.empty()) return;
+        // What is left has nothing below it: strings, data, and empty dictionaries and arrays.
+        if (left && right) {
+            bool isBranch = kind == Kind::dictionary || kind == Kind::array;
+            if (isBranch || left->description()->isEqualToString(right->description())) return;
+        }
+        if (left) add("- "_zp, left);
+        if (right) add("+ "_zp, right);
+    }
+};
+
+int compare(char **files) {
+    // Both files are read before the status is settled, so that both can complain.
+    id left = readTree(files[0], Dialect::propertyList);
+    id right = readTree(files[1], Dialect::propertyList);
+    if (!left || !right) return left ? 2 : 1;
+    Comparison comparison;
+    comparison.walk(left, right);
+    if (comparison.lines->count() == 0) return 0;
+    // All lines go out in one write, because each write in UTF-16 begins with a byte-order mark.
+    ZPString *text = comparison.lines->componentsJoinedByString("\n"_zp);
+    return write(files[0], text, Form::propertyList) ? differentStatus : 1;
 }
 
 }  // namespace
@@ -323,11 +433,15 @@
     if (command == "lint" && argc >= 3) return lint(argc - 2, argv + 2);
     if (command == "get" && argc == 4) return get(argv[2], argv[3]);
     if (command == "strings" && argc == 3) return strings(argv[2]);
-    // "help" or "--help" prints usage to standard output and exits 0. Any other command, or a
-    // wrong number of arguments, exits with 120.
+    // Standard input can be read only once, so it cannot be both files of compare.
+    bool isInputTwice = argc == 4 && std::strcmp(argv[2], "-") == 0 && std::strcmp(argv[3], "-") == 0;
+    if (command == "compare" && argc == 4 && !isInputTwice) return compare(argv + 2);
+    // "help" or "--help" prints usage to standard output and exits 0. Any other command, a wrong
+    // number of arguments, or a compare of standard input with itself exits with 120.
     std::fputs(usage, command == "help" || command == "--help" ? stdout : stderr);
     return command == "help" || command == "--help" ? 0 : usageStatus;
 }
 
-// A write failure turns any status into 1, including a file number from lint.
+// A write failure turns any status into 1, including a file number from lint and the status of a
+// compare that found differences.
 int main(int argc, char **argv) { return finishOutput("plist", run(argc, argv)); }
